Seam_CountCalls can only count calls by entry point name, although each entry in the seam log also holds the call's arguments. A test that wants to know how often a stub was asked about one particular club has to walk Seam_Calls itself.

Let the text given to Seam_CountCalls carry an optional argument list, as in "GetClubManager(3)" or "SelectMatchTeam(3, *, *, *)", where * accepts any value. Only calls whose arguments fit the list, in number and value, should count. A malformed list should count 0, and a plain name must count exactly as it does now.

The seam log exists so that a test of one part can see what it asks of the others. Each logged SeamCall holds a name and a vector of int32_t arguments, but Seam_CountCalls looks at only half of that: its loop increments n when call.name == name and never reads call.args. The question "how often was this stub called for club 3" therefore has no direct answer, although the data is already in gCalls.

Today a test has to index into Seam_Calls and compare the args vector, and I know the seam tests do this for a SelectMatchTeam call with the arguments 3, 21, 0 and 5. That works when the position in the log is known. It is awkward when a day's work makes many calls in an order the test does not care about, because the test then needs its own loop.

The obvious alternative is a second function or an overload that takes a vector of values. Either would have to be declared in the header, and it would also need some way to say "any value" for an argument the test wants to ignore. The existing const char* parameter can carry the whole question instead. A logged name is an entry point's name, which is an identifier, so an opening parenthesis in the text cannot belong to a name and is a safe marker for the start of a list.

Compatibility rests on that marker. When the text has no parenthesis, CallMatches returns call.name == pattern, which is the same comparison by content as now, with a std::string_view in place of the C string. A plain name therefore gives the same count, and a misspelt name still gives 0. The signature does not change either, so existing calls compile as they are.

Take a log with one SelectMatchTeam call whose arguments are 3, 21, 0 and 5. Under the present loop, "SelectMatchTeam" gives 1, but "SelectMatchTeam(3, *, *, *)" gives 0, because the whole text is compared with the name. With the new matching the second text gives 1: the name agrees, the first item equals 3, and each star accepts its argument. "SelectMatchTeam(4, *, *, *)" still gives 0, now because 4 differs from 3.

The number of items has to agree as well as the values. ArgListMatches walks the logged arguments and requires a comma after every item except the last one. For the same call, "SelectMatchTeam(3, 21)" fails at the second item, where a comma is missing, and a list of five items fails at the fourth, where a comma is left over. I prefer this to accepting a prefix, since a short list that matches silently would hide a forgotten argument. A call without arguments is written with an empty pair of parentheses, and that form does not match a call that has arguments, because an empty item is not a number.

Numbers are read with std::from_chars into an int32_t, the type the log stores. It accepts a minus sign, so -1 can be written directly, and it reports a value out of range instead of wrapping it. I also check that it stops at the end of the item, so "3x" does not pass as 3. It does not skip blanks, so ArgMatches drops leading ones itself and a list can be written with a space after each comma. A blank after a number, before the comma or the closing parenthesis, makes the item fail.

A malformed text, such as one with no closing parenthesis, matches no call and gives 0. This follows the present behaviour for a misspelt name. The cost is that a test expecting 0 could pass because of a typing mistake, but that risk already exists with names, and stopping the program from a counting function would be out of proportion. The comment above Seam_CountCalls has to state this.

The list describes what Note records, which is not always the full parameter list of the entry point. The EvaluateBidForPlayer stub takes a patience pointer but logs only six values: player, askingPrice, turn, club, rounds and clause. Anyone writing a list from the function's signature would supply seven items and get 0, so the comment in that stub should give the number. The comment on Note should likewise say that the recorded order is the order in which a list is written. I leave the logged values alone, since tests probably compare them exactly.

Tests should pin down a plain name beside a list for the same logged call, a star in one position, a differing value, lists that are one item too short and too long, a negative number, empty parentheses for a call without arguments, and a missing closing parenthesis. Two calls to one stub with different clubs are also worth a case: the plain name should give 2 and each club's list 1. The matching code only reads the log, so counting still leaves its contents unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "clubsim/bids.h"
 #include "clubsim/boards.h"
@@ -66,7 +68,8 @@
 std::vector<SeamCall> gCalls;
 
 // The int16 arguments widen to int32 in the list; calls without arguments, such as ClearJobOffer,
-// leave it empty.
+// leave it empty. An argument list given to Seam_CountCalls is compared with this list, item by item
+// in the same order.
 void Note(const char* name, std::initializer_list<int32_t> args = {}) { gCalls.push_back(SeamCall{name, args}); }
 
 // The player number that stands for no manager, so the stubbed getClubManager reports every club
@@ -126,7 +129,7 @@
     [](int16_t player, int32_t askingPrice, int16_t turn, int16_t club, int16_t* patience, int16_t rounds,
        int16_t clause) -> int32_t {
       // The patience pointer itself is not logged. The stub only zeroes what it points to, and a
-      // null pointer is allowed.
+      // null pointer is allowed. An argument list for Seam_CountCalls therefore has six items here.
       Note("EvaluateBidForPlayer", {player, askingPrice, turn, club, rounds, clause});
       if (patience != nullptr) *patience = 0;
       return 0;  // no fee offered
@@ -166,6 +169,40 @@
 
 
 
+// One item of an argument list against one logged argument: "*" accepts any value, a decimal number
+// only that value, and any other text none. Blanks before the item are skipped.
+bool ArgMatches(std::string_view item, int32_t arg) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  if (item == "*") return true;
+  int32_t value = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, value);
+  return error == std::errc() && stop == end && value == arg;
+}
+
+// Whether the text between the parentheses has one matching item for each logged argument.
+bool ArgListMatches(std::string_view list, const std::vector<int32_t>& args) {
+  if (args.empty()) return list.empty();
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Only the last item has no comma after it; otherwise the list is too short or too long.
+    const bool last = i + 1 == args.size();
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ArgMatches(list.substr(0, comma), args[i])) return false;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether a logged call fits the text: a plain name, or a name with an argument list in parentheses.
+bool CallMatches(const SeamCall& call, std::string_view pattern) {
+  const size_t open = pattern.find('(');
+  if (open == std::string_view::npos) return call.name == pattern;
+  if (pattern.back() != ')') return false;
+  const std::string_view list = pattern.substr(open + 1, pattern.size() - open - 2);
+  return call.name == pattern.substr(0, open) && ArgListMatches(list, call.args);
+}
+
 }  // namespace
 
 // The stubs from program start, before any reset.
@@ -178,12 +215,15 @@
 // The reference stays valid, but later calls add to its contents and Seam_ClearCalls empties it.
 const std::vector<SeamCall>& Seam_Calls() { return gCalls; }
 
-// The names are compared by content, as std::string against a C string. An entry point never
-// called, or a misspelt name, gives 0.
+// The names are compared by content. A plain name counts every call of that entry point; a name with
+// an argument list, such as "GetClubManager(3)" or "SelectMatchTeam(3, *, *, *)", counts only the
+// calls logged with as many arguments and those values, "*" standing for any value. "ClearJobOffer()"
+// is the form for a call without arguments. An entry point never called, a misspelt name or a
+// malformed list gives 0.
 int Seam_CountCalls(const char* name) {
   int n = 0;
   for (const SeamCall& call : gCalls)
-    if (call.name == name) ++n;
+    if (CallMatches(call, name)) ++n;
   return n;
 }
 
